When a code compiles both ways, the compile-fault tests render both code trees as full text just to learn that they are equal. The damaged-code test probably does this many times in a run, so it is wasted work on the passing path. The fault listing likewise rescans the text from its start to find the line number of each fault. Make both cheaper. Each comparison must reach the same verdict as today, a mismatch must still show both trees as text, and the listings must not change. Cover with a test that the cheaper comparison tells different codes apart.

In both places where a code compiles, the check on the trees is an equality between two calls of DumpTree, one for checked.i_token and one for game.i_token. DumpTree builds an indented text with one node a line, so every passing comparison allocates and formats two complete strings, compares them and throws them away. The text is only useful to a person when the trees differ.

The passing case is the one that should be fast, because it is the normal outcome. In the damaged-code test the comparison sits in the branch that counts compiled, so it runs once for every damaged text that still compiles. Formatting node names, operators and numbers is probably a good part of the cost of that branch, next to the two compilations. I have no measurement, so I claim only that the formatting is avoidable.

The tree itself is easy to compare directly. RToken holds five integers that describe a node, a height, an array of children and an RValue. I can walk two trees side by side, compare those fields and stop at the first difference, without allocating anything. Recursion is acceptable here, since the compiler refuses trees higher than kMaxTreeHeight, which is 1000, and each call needs only a small frame.

What must not change is the meaning of the check. I do not want to decide which fields matter to the dump, because leaving one out could let a difference through that the text shows today. So SameTree compares all of them, including position and height, and answers true only when everything agrees. Two trees that agree in every field give DumpTree the same input under the same context, and therefore the same text.

The other direction is where a direct comparison alone would be risky. It could be stricter than the text, for example if two nodes differed in a field that the dump does not print. For that reason a false answer from SameTree is not a failure. It only sends the test to the existing EXPECT_EQ or ASSERT_EQ on the two dumps, which then decides as it does now and prints both texts if they differ. The verdict is the same in every case, and only the agreeing trees skip the formatting.

Constants need some care. For strings, comparing str() is enough once the kinds agree. For reals, the operator == is wrong in two ways: it calls 0.0 and -0.0 equal although their texts may well differ, and it calls a NaN different from itself. Comparing the bytes of the two doubles avoids both problems. With 0.0 against -0.0 the bytes differ, so SameValue returns false and the dumps decide. With identical NaN bytes it returns true. Two NaNs with different bytes merely take the slower path.

A null token is possible in principle, so SameTree treats two null pointers as the same and one null pointer as a difference. In the damaged-code branch nothing near the comparison asserts that checked.i_token is set. A lone null therefore still reaches DumpTree exactly as it does today.

As an example, take "a = 1;" compiled twice. At present both trees are written out as text and the two strings are found equal. With the walk, the nodes agree field by field, the constant 1 has the same bytes on both sides, and no text is built. If one side held the constant 2 instead, SameValue would return false, the walk would stop there, and the assertion would compare and show the same two dumps as now.

The second piece of waste is in FaultList. For each fault it counts the newlines from the beginning of c.text up to before, so the same leading text is scanned again for every fault. CompileEveryFault returns its faults in the order of their places, so the count can continue from where the previous fault left it. With faults at positions 100, 2500 and 4900, the present loop reads 99, 2499 and 4899 bytes, which makes 7497, while a running count reads 4899 in total. These files are probably small, so this gain is modest, but the running count costs only two variables.

The line numbers stay the same. For the text "x\ny\nz" with faults at positions 3 and 5, before is 2 and then 4, and the present code counts one newline and then two, giving lines 2 and 3. The running count starts at line 1, finds one newline in the first two bytes and reports 2, then finds one more in the next two bytes and reports 3. Should a fault ever come out of order, before would be smaller than counted, and the range would run backwards. In that case I restart from the first line, so the listing would still be correct and the expected file would show the wrong order.

I considered a table of newline offsets with a binary search, which would not depend on the order at all. It would allocate a vector for every case, including those without any fault, and the order is already promised by the header of CompileEveryFault. I also considered comparing hashes of the trees, but that needs the same walk and brings in collisions, so it offers nothing here.

The new test has to guard the shortcut, since a SameTree that always answered true would silently disable the tree checks. It compiles every pair from a short list of codes that differ in a constant, a string, a variable, an operator, a function, an argument count or an else branch, and expects SameTree to hold exactly when both texts are the same. For those equal texts it also requires equal dumps, which pins down the claim that the shortcut rests on. The expectation of true matters as well, because a SameTree that always answered false would pass every other test while saving nothing. A separate line covers the two zeros.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,13 +23,42 @@
 namespace {
 fs::path CodeTests() { return fs::path(TEST_SOURCE_DIR) / "tests/runner/code"; }
 
+// Reals are compared by their bytes: 0 and -0 differ, and a NaN is the same as itself.
+bool SameValue(const RValue& a, const RValue& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.IsString()) return a.str() == b.str();
+  const double x = a.val(), y = b.val();
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Whether two trees agree in every field of every node, so that their dumps are the same too.
+// Far cheaper than the dumps, which are only needed to judge and show trees that do not agree.
+// The height of a tree is bounded (kMaxTreeHeight), so the recursion is as well.
+bool SameTree(const RToken* a, const RToken* b) {
+  if (!a || !b) return a == b;
+  if (a->kind != b->kind || a->ind != b->ind || a->ind2 != b->ind2 || a->position != b->position ||
+      a->itemnumb != b->itemnumb || a->height != b->height || !SameValue(a->value, b->value))
+    return false;
+  for (int32_t i = 0; i < a->itemnumb; ++i)
+    if (!SameTree(a->Item(i), b->Item(i))) return false;
+  return true;
+}
+
 // "line N @P: message" for each fault; the case files are ASCII, so a position is a byte.
 std::string FaultList(const Case& c) {
   CCode code(c.text, c.expr);
   std::string out;
+  // The faults come in order of place, so the count of lines goes on from the fault before.
+  size_t counted = 0;
+  std::ptrdiff_t line = 1;
   for (const RCodeError& e : CompileEveryFault(code)) {
     const size_t before = std::min(c.text.size(), static_cast<size_t>(e.position > 0 ? e.position - 1 : 0));
-    const auto line = 1 + std::count(c.text.begin(), c.text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    if (before < counted) {  // out of order after all: count from the start
+      counted = 0;
+      line = 1;
+    }
+    line += std::count(c.text.data() + counted, c.text.data() + before, '\n');
+    counted = before;
     out += "line " + std::to_string(line) + " @" + std::to_string(e.position) + ": " + e.text + "\n";
   }
   return out.empty() ? "no fault\n" : out;
@@ -52,7 +82,9 @@
         ASSERT_TRUE(checked.i_compiled);
         EXPECT_EQ(checked.i_kind, game.i_kind);
         EXPECT_EQ(checked.i_Args, game.i_Args);
-        EXPECT_EQ(DumpTree(checked.i_token, &scope.ctx), DumpTree(game.i_token, &scope.ctx));
+        if (!SameTree(checked.i_token, game.i_token)) {
+          EXPECT_EQ(DumpTree(checked.i_token, &scope.ctx), DumpTree(game.i_token, &scope.ctx));
+        }
         continue;
       }
       EXPECT_FALSE(checked.i_compiled);
@@ -111,7 +143,9 @@
       if (ok) {
         ++compiled;
         ASSERT_TRUE(faults.empty()) << faults.front().text;
-        ASSERT_EQ(DumpTree(checked.i_token, &scope.ctx), DumpTree(game.i_token, &scope.ctx));
+        if (!SameTree(checked.i_token, game.i_token)) {
+          ASSERT_EQ(DumpTree(checked.i_token, &scope.ctx), DumpTree(game.i_token, &scope.ctx));
+        }
         continue;
       }
       ++failed;
@@ -130,6 +164,28 @@
   // Both kinds were tried.
   EXPECT_GT(compiled, 50);
   EXPECT_GT(failed, 200);
+}
+
+// The tests above skip the dumps of trees that SameTree calls the same, so it must tell codes
+// apart, and must know the same code again or nothing is skipped.
+TEST(CodeFaults, TreesAreTheSameForTheSameCodeAlone) {
+  ScopedTestContext scope;
+  constexpr std::string_view kCodes[] = {
+      "a = 1;",     "a = 2;",     "a = \"1\";", "a = \"2\";", "b = 1;",        "a = b + c;",
+      "a = b - c;", "f1(1);",     "fv(1);",     "fv(1, 2);",  "if (a) b = 1;", "if (a) b = 1; else b = 2;",
+  };
+  for (const std::string_view one : kCodes)
+    for (const std::string_view other : kCodes) {
+      SCOPED_TRACE(std::string(one) + " and " + std::string(other));
+      CCode a(one, false), b(other, false);
+      ASSERT_TRUE(a.Compile());
+      ASSERT_TRUE(b.Compile());
+      EXPECT_EQ(SameTree(a.i_token, b.i_token), one == other);
+      if (one == other) {
+        EXPECT_EQ(DumpTree(a.i_token, &scope.ctx), DumpTree(b.i_token, &scope.ctx));
+      }
+    }
+  EXPECT_FALSE(SameValue(RValue(0.0), RValue(-0.0)));
 }
 
 TEST(CodeFaults, HostileCodeEndsWithFewFaults) {
